The picture history keeps the filter steps that lead from the opened picture to the current state, and says so when they are not known. Its tests look at pixels, flags and bytes, but record their states without a step, so steps could drift away from the picture they describe without a failure. Extend the tests to cover the steps through undo, redo, revert and a new record after an undo, for copied and shared pictures. Cover steps whose earlier states were dropped by the memory bound, a state recorded without its step, and starting another picture.

TPictureHistory holds two things for each state: the picture, and the filter steps that made it from the opened picture. The tests exercise the first thoroughly and ignore the second. The opening comment lists exact states, the memory bound, the saved mark and the bound from the environment, and does not mention steps. In the places I look at, Record receives only a picture, so the history is told nothing about how that picture came about.

That matters because the steps exist so that a picture can be made again. If they belong to a neighbouring state, the window still shows the right pixels, and the mistake surfaces only when somebody replays the steps. It is a quiet kind of failure, and the undo test is the natural place to catch it.

The header states the contract clearly enough to test without guessing. CurrentSteps returns the steps in order, an empty list after opening or reverting, and nullopt when a state on the way was recorded without its step. It also says that the steps sit in a vector beside the states. Two parallel vectors have to be cut, extended and trimmed together, and that is where I expect a future change to slip.

The walk test already visits every kind of move, so I extend it instead of writing a second walk. It records p[1] with step 1 and p[2] with step 2, and the RecordD case records p[3] with step 3. Since p[3] goes on top of p[1], each picture has exactly one list of steps: none for p[0], then 1, then 1 and 2, then 1 and 3. A vector named made, indexed like p, expresses that, and the table of moves needs no extra column.

Take the move from p[2] back to p[1]. Under the present lines the loop compares the bytes with p[1] and checks CanUndo, CanRedo and CanRevert. A history that moved the picture but still reported steps 1 and 2 would satisfy all of that. With the new comparison the expected list is step 1 alone, so the stale list fails, and the existing checks stay as they are.

The RecordD case is the other telling example. After it, the current picture is p[3] and the expected steps are 1 and 3. If the history discarded the redoable picture but left step 2 in its list, the bytes would still match p[3], and only the steps would reveal the error. The loop also compares Opened with p[0] on every move, because the steps mean something only relative to that picture.

To tell steps apart I need small distinct values. StepOf builds a default TFilterStep and stores a mark in Brightness, and an odd mark also becomes the seed. Both forms of a step, seeded and unseeded, therefore pass through the history. StepsOf turns a list of marks into TFilterSteps. TFilterStep compares all of its fields, so an equal list means equal settings and equal seeds.

I considered comparing only the number of steps, which would give shorter failure messages. It would miss a wrong step in the right position, for example step 2 where step 3 belongs after a new record. Comparing whole lists with EXPECT_EQ is stricter and needs no accessor beyond CurrentSteps. A failure probably prints the steps as raw bytes, which I accept, because the expected marks are written in the test itself.

Record has two overloads, one taking a shared picture and one taking a TBitmap that it copies. The shared-state test already runs both side by side, so I give both the same step and require step 1 from each. The neighbouring comparison of Bytes stays in place. Both histories receive the same input, so their byte counts should still agree, and the header computes the cost from the picture alone.

The bound deserves its own check. The history named tiny has a limit of 1 byte and receives three states, with seeds 21, 22 and 23. Undoing once must show the picture with seed 22, which is what the present lines check. With marks 1, 2 and 3 recorded, the steps there must be 1 and 2, although the state made by step 1 and the opened state have left the undo list. Opened must still return the opened picture, because those two steps start from it.

The other half of the contract is the unknown case, and it gets a test of its own, because mixing it into the walk would blur the table. A pasted picture starts with an empty list, which differs from nullopt: nothing has been done to it yet. The picture b is recorded with step 1, and c without one, so the steps are unknown at c. Recording b again with step 2 must leave them unknown, since one known step cannot make up for a gap before it.

Moving back shows that the gap belongs to particular states. Undoing to c is still unknown, and undoing once more gives step 1 again. Reverting makes the list empty, and a record with step 3 after it gives step 3 alone, since the reverted picture is the opened one. Undoing past the revert reaches c, which must be unknown again. A small history with a limit of 1 byte then drops the state that lacked its step, and the two states built on it must stay unknown until a revert.

Starting another picture is the last case. A history that cleared its pictures but kept its steps would credit the new picture with the old one's filters. I start c after a record on a, and expect no steps, no undo and c as the opened picture. A record with step 2 then gives exactly that step. I repeat the start after a state with unknown steps and after Clear, so that neither carries over. I never ask for the steps of an empty history, because CurrentSteps indexes its vector without a check.

These checks follow from what the header promises, so I expect them to hold with the program as it stands, and they call only its public functions. FilterStep.h already arrives through the history's own header, so no include is needed. The opening comment should name the steps too, because it is where a reader learns what these tests cover.

@@ -1,5 +1,5 @@
-// The history behind Undo, Redo and Revert: exact states, the memory bound, the saved mark
-// and the bound from the environment.
+// The history behind Undo, Redo and Revert: exact states, the filter steps that made them,
+// the memory bound, the saved mark and the bound from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,21 @@
          std::memcmp(A.Bits(), B.Bits(), static_cast<size_t>(A.BytesPerRow()) * static_cast<size_t>(A.Height())) == 0;
 }
 
+// A filter step told from the others by AMark: its settings and, for an odd mark, its seed.
+TFilterStep StepOf(uint32_t AMark) {
+  TFilterStep step;
+  step.Settings.Brightness = static_cast<int32_t>(AMark);
+  if (AMark % 2 == 1) step.Seed = AMark;
+  return step;
+}
+
+// The steps of several marks, in order.
+TFilterSteps StepsOf(const std::vector<uint32_t>& AMarks) {
+  TFilterSteps steps;
+  for (const uint32_t mark : AMarks) steps.push_back(StepOf(mark));
+  return steps;
+}
+
 TEST(PictureHistory, UndoRedoAndRevertWalkExactStates) {
   // Odd widths, so that rows carry padding.
   const std::vector<TBitmap> p = {MakeSynthetic(13, 7, 1), MakeSynthetic(13, 7, 2), MakeSynthetic(13, 7, 3),
@@ -31,9 +46,12 @@
   h.Start(p[0], true);
   EXPECT_FALSE(h.CanUndo() || h.CanRedo() || h.CanRevert());
   TBitmap shown = p[1];
-  h.Record(shown);
+  h.Record(shown, StepOf(1));
   shown = p[2];  // the history keeps its own copy
-  h.Record(shown);
+  h.Record(shown, StepOf(2));
+  // The steps that made each of p: p[3] is recorded on top of p[1], once p[2] is undone.
+  const std::vector<TFilterSteps> made = {StepsOf({}), StepsOf({1}), StepsOf({1, 2}), StepsOf({1, 3})};
+  EXPECT_EQ(h.CurrentSteps(), made[2]);
 
   enum TOp { Undo, Redo, Revert, RecordD };
   struct Step {
@@ -54,9 +72,11 @@
       case Undo: EXPECT_TRUE(SameBytes(h.Undo(), p[s.Expected])); break;
       case Redo: EXPECT_TRUE(SameBytes(h.Redo(), p[s.Expected])); break;
       case Revert: EXPECT_TRUE(SameBytes(h.Revert(), p[s.Expected])); break;
-      case RecordD: h.Record(p[3]); break;
+      case RecordD: h.Record(p[3], StepOf(3)); break;
     }
     EXPECT_TRUE(SameBytes(h.Current(), p[s.Expected]));
+    EXPECT_EQ(h.CurrentSteps(), made[s.Expected]);
+    EXPECT_TRUE(SameBytes(h.Opened(), p[0]));  // where the steps start from
     EXPECT_EQ(h.CanUndo(), s.CanUndo);
     EXPECT_EQ(h.CanRedo(), s.CanRedo);
     EXPECT_EQ(h.CanRevert(), s.CanRevert);
@@ -78,8 +98,10 @@
   copied.Start(*opened, true);
   EXPECT_EQ(h.CurrentState(), opened);
   EXPECT_NE(copied.CurrentState(), opened);
-  h.Record(after);
-  copied.Record(*after);
+  h.Record(after, StepOf(1));
+  copied.Record(*after, StepOf(1));
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({1}));  // both forms keep the step
+  EXPECT_EQ(copied.CurrentSteps(), StepsOf({1}));
   EXPECT_EQ(h.CurrentState(), after);
   EXPECT_EQ(h.Bytes(), copied.Bytes());
   h.Undo();
@@ -116,9 +138,13 @@
   // A picture larger than the bound keeps one step, and Revert still works.
   TPictureHistory tiny(1);
   tiny.Start(opened, true);
-  for (uint32_t k = 1; k <= 3; ++k) tiny.Record(MakeSynthetic(100, 50, 20 + k));
+  for (uint32_t k = 1; k <= 3; ++k) tiny.Record(MakeSynthetic(100, 50, 20 + k), StepOf(k));
   ASSERT_TRUE(tiny.CanUndo());
+  EXPECT_EQ(tiny.CurrentSteps(), StepsOf({1, 2, 3}));
   EXPECT_TRUE(SameBytes(tiny.Undo(), MakeSynthetic(100, 50, 22)));
+  // The steps still lead all the way from the opened picture, past the dropped states.
+  EXPECT_EQ(tiny.CurrentSteps(), StepsOf({1, 2}));
+  EXPECT_TRUE(SameBytes(tiny.Opened(), opened));
   EXPECT_FALSE(tiny.CanUndo());
   EXPECT_TRUE(SameBytes(tiny.Revert(), opened));
 
@@ -154,6 +180,65 @@
   small.Record(a);
   small.Record(b);
   EXPECT_FALSE(small.IsSaved());
+}
+
+// Without its step a state's steps are unknown, and so are those of the states built on it;
+// the states before it keep theirs, and reverting starts again from none.
+TEST(PictureHistory, AMissingStepLeavesTheStepsUnknownUntilReverting) {
+  const TBitmap a = MakeSynthetic(5, 5, 1), b = MakeSynthetic(5, 5, 2), c = MakeSynthetic(5, 5, 3);
+  TPictureHistory h;
+  h.Start(a, false);  // pasted: no steps yet, which is not the same as unknown ones
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({}));
+  h.Record(b, StepOf(1));
+  h.Record(c);
+  EXPECT_FALSE(h.CurrentSteps().has_value());
+  h.Record(b, StepOf(2));  // a known step does not make up for the missing one
+  EXPECT_FALSE(h.CurrentSteps().has_value());
+  h.Undo();
+  EXPECT_FALSE(h.CurrentSteps().has_value());
+  h.Undo();
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({1}));
+  h.Redo();
+  h.Revert();
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({}));
+  h.Record(b, StepOf(3));
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({3}));
+  h.Undo();
+  h.Undo();  // c again, from before the revert
+  EXPECT_FALSE(h.CurrentSteps().has_value());
+
+  // Dropping the state that lacked its step does not make the later ones known.
+  TPictureHistory small(1);
+  small.Start(a, true);
+  small.Record(b);
+  small.Record(c, StepOf(1));
+  small.Record(b, StepOf(2));
+  EXPECT_EQ(small.StateCount(), 2u);
+  EXPECT_FALSE(small.CurrentSteps().has_value());
+  small.Undo();
+  EXPECT_FALSE(small.CurrentSteps().has_value());
+  small.Revert();
+  EXPECT_EQ(small.CurrentSteps(), StepsOf({}));
+}
+
+TEST(PictureHistory, StartingAnotherPictureForgetsTheSteps) {
+  const TBitmap a = MakeSynthetic(5, 5, 1), b = MakeSynthetic(5, 5, 2), c = MakeSynthetic(5, 5, 3);
+  TPictureHistory h;
+  h.Start(a, true);
+  h.Record(b, StepOf(1));
+  h.Start(c, true);
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({}));
+  EXPECT_TRUE(SameBytes(h.Opened(), c));
+  EXPECT_FALSE(h.CanUndo());
+  h.Record(a, StepOf(2));
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({2}));
+  h.Record(b);  // unknown steps do not carry over either
+  h.Start(a, true);
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({}));
+  h.Record(b, StepOf(3));
+  h.Clear();
+  h.Start(c, false);
+  EXPECT_EQ(h.CurrentSteps(), StepsOf({}));
 }
 
 TEST(PictureHistory, TheDefaultBoundComesFromTheEnvironment) {
